Several tests of temporary files spell out the same setup by hand. The tests that make a file and then place it under its final name repeat the write and the placement call each time, and two of them hide a fixed two-step sequence in a loop. The table for the stale-file sweep builds each entry with its own function body, so near-identical bodies bury what sets one case apart. Say each setup once and make the cases readable at a glance. The scenarios, expected results and exit codes must stay as they are.

I start with the placement tests. Their bodies contain the same three steps: write a small text file with `std::ofstream`, declare a `PlacedGuard`, and call `realFileSystem().placeNewFile` with two paths converted to strings. The source path is written twice, once for the stream and once for the call. A slip in either one would make the test place something other than the file it has just written.

What differs between these tests is small: where the file is made, what it holds, the name it gets and which result is expected. The source is either `dir / "made"` or a path below the working folder, and the target is always a name in `dir`. Four values therefore describe every one of these placements: the source path, the text, the name and the guard.

The fixture is the natural home for the shared step, because it owns `dir`. I add a member `makeAndPlace` that writes the text and returns exactly what `placeNewFile` returns. The stream is a temporary, so the file is closed before the move, just as it is when the test writes it on a line of its own.

I do not let the helper check the result itself. These bodies mostly run in the child process of a death test, where a failure is signalled through `::_exit` with a code that belongs to the step. A gtest assertion inside the helper would not end that child, and a fixed exit code would merge codes that are distinct today, such as 2 in the report test and 3 in the descriptor test. One caller also expects `EEXIST` for one of its names, so returning the plain result suits them all.

The guard stays a reference parameter for a similar reason. It belongs to one placement, and the tests later keep it, report it or take it back through that value. If the helper hid it, those tests would have to fetch it by some other route, which works against the way `PlacedGuard` is meant to be used.

With that helper, two loops stop being worth their cost. In the report test, the loop over "reported" and "later" runs its full body for the first name only, because the second pass leaves through `break` straight after the placement. Written in sequence, it reads as what it is: place one file, commit the results that report it, keep it, then place another file before the signal. The guards get the names `reported` and `later`, and the exit codes 2, 3, 5 and 4 stay with the steps they have now.

The refused placement has the same problem in `placeTwice`. The loop uses `first == 0` to tell which pass it is on, and picks the expected result from that. On the first pass `first` is 0, so the code expects 0 and then stores the guard. On the second pass `first` is nonzero, so it expects `EEXIST`. I replace this with two calls in one condition, the first expected to give 0 and the second `EEXIST`, with exit code 2 if either differs. The first call fills the caller's guard directly, and the second fills a separate `refused`, so the guard under test is not touched by the refusal.

In the signal test with four names, the loop does earn its place, since each name goes through the same placement. There I only make the loop variable a `std::string`, so that the comparisons with "users.R3D" and "kept_001.R3D" need no conversion. For "users.R3D" the present lines write the file in the working folder, call `placeNewFile` and accept only `EEXIST`. The new lines do the same through `makeAndPlace` and still exit with 3 on any other result.

The test with the committing thread has one small change of order. Today "made" is written before the two pipes are created. Through the helper it is written after them, in the last operand of the condition. If a pipe fails, the child exits with 2 in both versions, and when both succeed the file is still made before it is placed. The clean-up registered afterwards sees the same placed file.

The sweep table is the larger half. Each row carries a function that builds the entry, and three rows for kept folders repeat a folder creation and a photo holding "a photo". The row that matters for a link in the mark's place differs by one `create_symlink` call, and a reader has to compare the bodies to find it. The entries really vary in a few properties: file or folder, what stands in the mark's place, the text written, and whether the sweep removes the entry.

I turn those properties into columns and build the entries in one loop. Shared maker functions would be an alternative, but the rows would then name functions and the differences would sit elsewhere. A local `Mark` enum with `None`, `File`, `Link` and `Folder` puts the deciding fact in the row. The row with a real mark still goes through `makeMarkedFolder`, so it is built as a run's folder is in this program's tests. That function uses `create_directories`, which accepts the folder that the loop has just made.

Take the row tagged "b2". Today its function creates the folder, writes "a photo" into IMG_0001.jpg and links `kWorkingFolderMark` to that photo. With the columns, the row says folder, `Mark::Link`, "a photo", not removed, and the loop performs the same three operations in the same order. The row tagged "a3" has `nullptr` as its text and `Mark::None`, so the loop only creates the folder, which stays empty and must still be swept.

The closing checks can then use the table too. At present kept folders are compared with a fixed "a photo", behind an `is_directory` test, and the notes file is checked separately by its literal name. With the text in the row, one loop compares every kept entry with what was written into it: "a photo" for four folders and "notes" for the file. This is no weaker: a kept entry that vanished already fails the comparison of names, and it now fails the content comparison as well instead of being skipped. A small lambda, `written`, gives the file that holds a row's text, so writing and reading use the same path.

No new test is needed, because the existing scenarios are the safeguard. The points to hold on to are that all eight sweep rows survive with the same expectation, that the refused placement still demands `EEXIST`, and that the death tests still end by the same signal or exit code. Everything used is already available in the test or declared by the headers it includes, so nothing outside it has to change.

@@ -40,6 +40,13 @@
     void SetUp() override { resetStaleTemporaryFolders(); }
     ScratchFolder scratch{"wftemps_"};
     fs::path dir = scratch.root();
+
+    // Makes a file holding text at `made`, as a job does, and places it under name in dir. Gives
+    // what placeNewFile gives, for the caller to check: most callers run in a death test's process.
+    int makeAndPlace(const fs::path& made, const std::string& text, const std::string& name, PlacedGuard& guard) {
+        std::ofstream(made) << text;
+        return realFileSystem().placeNewFile(made.string(), (dir / name).string(), guard);
+    }
 };
 
 // The process ends by the signal, as it would have, and its temporary files are gone.
@@ -268,64 +275,42 @@
 // user's entry of a like name stays with what it holds, and so does a folder of the exact form
 // without the mark, or with a link or a folder in the mark's place.
 TEST_F(TemporaryFiles, TheSweepTakesOnlyWhatIsProvablyARuns) {
-    const std::string photo = "IMG_0001.jpg";
+    enum class Mark { None, File, Link, Folder };
     const struct {
         std::string name;
-        void (*make)(const fs::path& entry, const std::string& photo);
+        bool folder;
+        Mark mark;         // what stands in the mark's place in the folder
+        const char* text;  // what the file, or the photo in the folder, holds; nullptr: an empty folder
         bool removed;
     } cases[] = {
-        {temporaryName("4194305", "a1", "out.json"),
-         [](const fs::path& entry, const std::string&) { std::ofstream(entry) << "stale"; }, true},
-        {temporaryName("4194305", "a2", "clip.R3D"),
-         [](const fs::path& entry, const std::string& photo) {
-             makeMarkedFolder(entry);
-             std::ofstream(entry / photo) << "partial";
-         },
-         true},
-        {temporaryName("4194305", "a3", "clip.R3D"),
-         [](const fs::path& entry, const std::string&) { fs::create_directory(entry); }, true},
-        {".wftmp-12345-photos",
-         [](const fs::path& entry, const std::string& photo) {
-             fs::create_directory(entry);
-             std::ofstream(entry / photo) << "a photo";
-         },
-         false},
-        {".wftmp-12345-notes.txt", [](const fs::path& entry, const std::string&) { std::ofstream(entry) << "notes"; },
-         false},
-        {temporaryName("4194305", "b1", "photos"),
-         [](const fs::path& entry, const std::string& photo) {
-             fs::create_directory(entry);
-             std::ofstream(entry / photo) << "a photo";
-         },
-         false},
-        {temporaryName("4194305", "b2", "photos"),
-         [](const fs::path& entry, const std::string& photo) {
-             fs::create_directory(entry);
-             std::ofstream(entry / photo) << "a photo";
-             fs::create_symlink(entry / photo, entry / kWorkingFolderMark);
-         },
-         false},
-        {temporaryName("4194305", "b3", "photos"),
-         [](const fs::path& entry, const std::string& photo) {
-             fs::create_directories(entry / kWorkingFolderMark);
-             std::ofstream(entry / photo) << "a photo";
-         },
-         false},
-    };
+        {temporaryName("4194305", "a1", "out.json"), false, Mark::None, "stale", true},
+        {temporaryName("4194305", "a2", "clip.R3D"), true, Mark::File, "partial", true},
+        {temporaryName("4194305", "a3", "clip.R3D"), true, Mark::None, nullptr, true},
+        {".wftmp-12345-photos", true, Mark::None, "a photo", false},
+        {".wftmp-12345-notes.txt", false, Mark::None, "notes", false},
+        {temporaryName("4194305", "b1", "photos"), true, Mark::None, "a photo", false},
+        {temporaryName("4194305", "b2", "photos"), true, Mark::Link, "a photo", false},
+        {temporaryName("4194305", "b3", "photos"), true, Mark::Folder, "a photo", false},
+    };
+    // The file that holds a case's text: the entry itself, or the photo in the folder.
+    const auto written = [&](const auto& c) { return c.folder ? dir / c.name / "IMG_0001.jpg" : dir / c.name; };
     std::set<std::string> kept;
     for (const auto& c : cases) {
-        c.make(dir / c.name, photo);
+        const fs::path entry = dir / c.name;
+        if (c.folder) fs::create_directory(entry);
+        if (c.text != nullptr) std::ofstream(written(c)) << c.text;
+        if (c.mark == Mark::File) makeMarkedFolder(entry);
+        if (c.mark == Mark::Link) fs::create_symlink(written(c), entry / kWorkingFolderMark);
+        if (c.mark == Mark::Folder) fs::create_directory(entry / kWorkingFolderMark);
         if (!c.removed) kept.insert(c.name);
     }
     removeStaleTemporaries(dir.string());
     EXPECT_EQ(namesIn(dir), kept);
     for (const auto& c : cases) {
-        const fs::path entry = dir / c.name;
-        if (!c.removed && fs::is_directory(entry)) {
-            EXPECT_EQ(readWholeFile((entry / photo).string()), "a photo") << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(readWholeFile(written(c).string()), c.text) << c.name;
         }
     }
-    EXPECT_EQ(readWholeFile((dir / ".wftmp-12345-notes.txt").string()), "notes");
 }
 
 // Fills folder as a job might have: `wide` files and a tenth as many folders holding one each, and
@@ -399,12 +384,11 @@
         std::ofstream(working + "/partial_002.R3D") << "partial";
         std::ofstream(working + "/nested/deep") << "deep";
         PlacedGuard kept = 0;
-        for (const char* name : {"placed_001.R3D", "replaced_001.R3D", "kept_001.R3D", "users.R3D"}) {
-            std::ofstream(working + "/" + name) << "made by the job";
+        for (const std::string name : {"placed_001.R3D", "replaced_001.R3D", "kept_001.R3D", "users.R3D"}) {
             PlacedGuard guard = 0;
-            const int rc = realFileSystem().placeNewFile(working + "/" + name, (dir / name).string(), guard);
-            if (rc != (std::string(name) == "users.R3D" ? EEXIST : 0)) ::_exit(3);
-            if (std::string(name) == "kept_001.R3D") kept = guard;
+            const int rc = makeAndPlace(working + "/" + name, "made by the job", name, guard);
+            if (rc != (name == "users.R3D" ? EEXIST : 0)) ::_exit(3);
+            if (name == "kept_001.R3D") kept = guard;
         }
         keepPlacedFile(kept);
         fs::remove(dir / "replaced_001.R3D");
@@ -441,9 +425,8 @@
         if (realFileSystem().makeTemporaryFolder((dir / "out.R3D").string(), working) != 0) ::_exit(2);
         for (int i = 0; i < 150; ++i) {
             const std::string name = "clip_" + std::to_string(i) + ".R3D";
-            std::ofstream(working + "/" + name) << "made by the job";
             PlacedGuard guard = 0;
-            if (realFileSystem().placeNewFile(working + "/" + name, (dir / name).string(), guard) != 0) ::_exit(3);
+            if (makeAndPlace(working + "/" + name, "made by the job", name, guard) != 0) ::_exit(3);
         }
         ::raise(SIGTERM);
         ::_exit(0);
@@ -460,9 +443,8 @@
         const int input = ::open("/dev/null", O_RDONLY);
         if (input < 0 || ::dup2(input, 0) != 0) ::_exit(2);
         for (const char* name : {"first", "second"}) {
-            std::ofstream(dir / "made") << "made by the job";
             PlacedGuard guard = 0;
-            if (realFileSystem().placeNewFile((dir / "made").string(), (dir / name).string(), guard) != 0) ::_exit(3);
+            if (makeAndPlace(dir / "made", "made by the job", name, guard) != 0) ::_exit(3);
         }
         ::_exit(::fcntl(0, F_GETFD) == -1 ? 4 : ::fcntl(input, F_GETFD) == -1 ? 5 : 0);
     };
@@ -474,17 +456,15 @@
 TEST_F(TemporaryFiles, AFilePlacedDuringAReportIsNotPartOfIt) {
     GTEST_FLAG_SET(death_test_style, "fast");
     auto reportPlaceAndReceive = [&] {
-        for (const char* name : {"reported", "later"}) {
-            std::ofstream(dir / "made") << name;
-            PlacedGuard guard = 0;
-            if (realFileSystem().placeNewFile((dir / "made").string(), (dir / name).string(), guard) != 0) ::_exit(2);
-            if (std::string(name) == "later") break;
-            TemporaryFile results;
-            if (realFileSystem().createTemporary((dir / "results.json").string(), results) != 0) ::_exit(3);
-            if (!beginReport(results.path, (dir / "results.json").string(), {guard})) ::_exit(5);
-            if (realFileSystem().commitTemporary(results) != 0) ::_exit(4);
-            keepPlacedFile(guard);
-        }
+        PlacedGuard reported = 0;
+        if (makeAndPlace(dir / "made", "reported", "reported", reported) != 0) ::_exit(2);
+        TemporaryFile results;
+        if (realFileSystem().createTemporary((dir / "results.json").string(), results) != 0) ::_exit(3);
+        if (!beginReport(results.path, (dir / "results.json").string(), {reported})) ::_exit(5);
+        if (realFileSystem().commitTemporary(results) != 0) ::_exit(4);
+        keepPlacedFile(reported);
+        PlacedGuard later = 0;
+        if (makeAndPlace(dir / "made", "later", "later", later) != 0) ::_exit(2);
         ::raise(SIGTERM);  // before endReport
         ::_exit(0);
     };
@@ -496,15 +476,13 @@
 // placed first is still the run's, taken back by a signal or by its own guard.
 TEST_F(TemporaryFiles, ARefusedPlacementLeavesTheOtherGuardOfItsPath) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::string target = (dir / "clip_001.R3D").string();
+    const std::string name = "clip_001.R3D";
+    const std::string target = (dir / name).string();
     const auto placeTwice = [&](PlacedGuard& first) {
-        for (const char* text : {"first", "second"}) {
-            std::ofstream(dir / "made") << text;
-            PlacedGuard guard = 0;
-            const int rc = realFileSystem().placeNewFile((dir / "made").string(), target, guard);
-            if (rc != (first == 0 ? 0 : EEXIST)) ::_exit(2);
-            if (first == 0) first = guard;
-        }
+        PlacedGuard refused = 0;
+        if (makeAndPlace(dir / "made", "first", name, first) != 0 ||
+            makeAndPlace(dir / "made", "second", name, refused) != EEXIST)
+            ::_exit(2);
         fs::remove(dir / "made");
     };
     auto placeTwiceAndReceive = [&] {
@@ -531,10 +509,9 @@
     static int toCommitter[2];
     static int fromCommitter[2];
     auto placeAndReceive = [&] {
-        std::ofstream(dir / "made") << "made by the job";
         PlacedGuard guard = 0;
         if (::pipe(toCommitter) != 0 || ::pipe(fromCommitter) != 0 ||
-            realFileSystem().placeNewFile((dir / "made").string(), (dir / "clip.braw").string(), guard) != 0)
+            makeAndPlace(dir / "made", "made by the job", "clip.braw", guard) != 0)
             ::_exit(2);
         runOnTerminationSignal([] {
             char go = 1;
